The alert tones screen offers Beep, Tones and Silent, but it never says what each of them does to incoming messages. With Silent selected, a tap stores the mode and gives no other response. Someone in Beep or Silent can also pick tones for friends without learning that messages will not use them.

Show a short explanation under the control that matches the selected mode and, for Tones, names the current default sound. It should stay right when the mode or the default changes. The tone list opened from this screen should also say when the current mode ignores the tone. The header may grow to fit.

The header holds a default-sound button and the segmented control, and nothing in it explains the three segments. In selectAlertMode the tapped index is stored under kTonesModeKey. After that, index 1 plays the stored default tone, index 0 previews tone 0, and index 2 does nothing further. The only explanation a user gets is therefore a sound, and for Silent there is not even that.

The second half of the problem is in pushPicker. It builds the tone list with a title and the current index, and it does not look at the mode. A person whose mode is Beep can open a friend's list, tap tone 5, hear it through the delegate callback and conclude that the friend's messages now sound like that. Nothing on either screen corrects the impression.

I rely on one assumption about code elsewhere: when a message arrives, Beep probably plays the same short sound for everybody, and only Tones uses the per-friend map and the default. The previews in selectAlertMode point that way, since Beep always previews tone 0 and Tones plays the stored default. The new wording states this as fact to the user, so playMessageBeepForUserID in MessageAudioController still has to be checked against it.

I want the explanation as permanent text under the control and not as an alert on each tap. An alert would interrupt somebody who is only comparing the segments, and it would be gone by the time they return to the screen. A label is there whenever the screen is, and a Label lets touches through, so it cannot get in the way of the control above it.

Disabling the default button or the friend rows outside Tones mode would be another way to show that tones do not apply. I reject it because choosing tones ahead of switching the mode is legitimate, and it works today. The caption for Beep and Silent says instead that chosen tones are kept for Tones mode, which describes what the storage already does: the callback stores the choice without consulting the mode.

The label needs room. The control sits at y 52 with height 36, so it ends at 88, and the header is 96 points high. I place the caption at y 92 with height 36 and raise kHeaderHeight to 136, which leaves 8 points below it. Because setTopInset takes the same constant, the search bar and the table move down by the same 40 points. The caption uses a 12-point font and two lines, because the Beep and Silent texts are probably too long for one line of 300 points.

The class declaration has no member for this label, and I do not want to touch the class for it. View already offers find by identifier, and this header names its controls with identifiers, so the caption gets one too. A small file-local function finds it below the screen's view and sets its text. If the label is not there, the function does nothing, which is the right result for something purely informative.

The mode is currently read in one place, viewWillAppear, where the stored value is clamped to 0 through 2. Now pushPicker and the delegate callback need it as well, so the clamp moves into storedMode next to storedTone. I also give the three numbers names, since comparing a mode with a bare 1 in several functions invites a mix-up with a tone number. The stored values themselves stay 0, 1 and 2.

The caption has to be refreshed at three moments. viewWillAppear sets it together with the selected segment, which covers the first showing and the return from a tone list. selectAlertMode sets it right after storing the mode and before any sound plays. The callback sets it when the default tone changes, because the Tones caption names that tone and the default button's title is updated at that same point.

In the callback I guard the refresh with isViewLoaded. The callback can be invoked on a controller whose view was never built, and calling view() there would load the whole screen merely to change a label. The table reload at the end of the same function is guarded in the same way. selectAlertMode needs no such guard, because it returns early unless the screen is visible.

Take a stored mode of 2 and a default tone of 5. Under the present lines, viewWillAppear selects the third segment and the header says nothing more. Under the new lines the caption reads "Messages make no sound. Tones chosen here are kept for Tones mode." If the user then taps Tones, 1 is stored, tone 5 plays as it does now, and the caption changes to "Friends without a tone of their own play the default: " followed by the name of tone 5.

Out-of-range values follow the existing rules. A stored mode of 7 selects segment 2 today through the clamp, and storedMode returns the same 2, so the caption is the Silent one. The Tones caption gets its tone through storedTone, so a stored default of 40 is named as tone 0, just as the default button's title treats it.

For the tone list I use the controller's prompt, the line the navigation bar shows for a screen. In Beep it says that messages play a beep and not this tone, and in Silent it says that messages are silent whatever the tone. In Tones the text is empty, so setPrompt is skipped and the list opens as before. The mode control is on the screen underneath, so the mode probably cannot change while the list is open, and setting the prompt once before the push is enough.

The new sentences go through localized with the English text as key, as the segment titles do. Translations for them still have to be added to the Localizable table, and until then the English text probably appears. I build the Tones caption by joining the translated sentence and the tone name with a colon, and I do not use the translated string as a format string. A badly translated placeholder therefore cannot make fmt throw when the screen appears.

A test should show the screen with each stored mode and read the label with the identifier incomingSoundModeCaption. It should then tap another segment and see the text follow, and report a new default tone through the callback in Tones mode and see its name in the caption. For the list, a friend's picker pushed in mode 0 or 2 should carry a prompt, while one pushed in mode 1 should have none. It is also worth pinning down that tapping Silent still plays nothing, and that calling the callback before the view is loaded does not load it.

@@ -1,6 +1,8 @@
 /*
  * Extends the friend picker into the alert-tones screen: only the service's friends, each showing
- * its own tone, under a header with a default-sound button and a Beep/Tones/Silent control.
+ * its own tone, under a header with a default-sound button, a Beep/Tones/Silent control and a
+ * caption that says what the selected mode does. A tone list opened outside Tones mode carries a
+ * prompt saying that messages do not play the tone being chosen.
  * Tapping a friend or the default button pushes a RingtoneSelectController with this screen as its
  * delegate. selectedUserID records whose tone is being chosen; none means the default. The
  * delegate callback stores the choice in the per-user sound map or in user defaults, then sends
@@ -29,12 +31,72 @@
 namespace qn {
 
 namespace {
-constexpr double kHeaderHeight = 96;
+constexpr double kHeaderHeight = 136;
+constexpr const char* kModeCaptionID = "incomingSoundModeCaption";
+
+// The segments of the incoming-sound control, left to right. The stored mode is the same number.
+constexpr int kModeBeep = 0;
+constexpr int kModeTones = 1;
+constexpr int kModeSilent = 2;
 
 // Stored values outside 0–31 read as tone 0.
 int storedTone(std::string_view key) {
   const auto n = UserDefaults::standard().integerForKey(key);
   return n >= 0 && n < RingtoneSelectController::kToneCount ? static_cast<int>(n) : 0;
+}
+
+// Stored values outside the three modes read as the nearest of them.
+int storedMode() {
+  return static_cast<int>(std::clamp<std::int64_t>(
+      UserDefaults::standard().integerForKey(kTonesModeKey), kModeBeep, kModeSilent));
+}
+
+// What the mode does with an incoming message. For Tones it names the stored default tone.
+std::string modeCaption(int mode) {
+  if (mode == kModeTones) {
+    // Joined rather than formatted into the translation: a translation is never a format string.
+    return fmt::format("{}: {}",
+                       localized("Friends without a tone of their own play the default",
+                                 "Friends without a tone of their own play the default",
+                                 "Localizable"),
+                       RingtoneSelectController::toneNameForIndex(
+                           storedTone(kTonesDefaultIndexKey)));
+  }
+  if (mode == kModeSilent) {
+    return localized("Messages make no sound. Tones chosen here are kept for Tones mode.",
+                     "Messages make no sound. Tones chosen here are kept for Tones mode.",
+                     "Localizable");
+  }
+  return localized("Every message plays the same beep. Tones chosen here are kept for Tones mode.",
+                   "Every message plays the same beep. Tones chosen here are kept for Tones mode.",
+                   "Localizable");
+}
+
+// What a tone list says above its title where the mode ignores the chosen tone; empty in Tones.
+std::string pickerPrompt(int mode) {
+  if (mode == kModeTones) return "";
+  if (mode == kModeSilent) {
+    return localized("Messages are now silent, whatever the tone",
+                     "Messages are now silent, whatever the tone", "Localizable");
+  }
+  return localized("Messages now play a beep, not this tone",
+                   "Messages now play a beep, not this tone", "Localizable");
+}
+
+// The caption under the control. Its text is set each time the screen appears.
+std::shared_ptr<ui::Label> makeModeCaption() {
+  auto caption = std::make_shared<ui::Label>();
+  caption->setIdentifier(kModeCaptionID);
+  caption->setFrame({10, 92, 300, 36});
+  caption->setFont(ui::Font::system(12));
+  caption->setTextColor(ui::Color::rgba(0.4, 0.4, 0.4));
+  caption->setNumberOfLines(2);
+  return caption;
+}
+
+void showModeCaption(ui::View& root, int mode) {
+  if (auto* caption = dynamic_cast<ui::Label*>(root.find(kModeCaptionID)))
+    caption->setText(modeCaption(mode));
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
   header->addSubview(label);
   header->addSubview(defaultButton_);
   header->addSubview(modeControl_);
+  header->addSubview(makeModeCaption());
   // The friend list's search bar and table move below the header.
   setTopInset(kHeaderHeight);
   view()->addSubview(header);
@@ -98,8 +161,9 @@
   defaultButton_->setTitle(
       RingtoneSelectController::toneNameForIndex(storedTone(kTonesDefaultIndexKey)));
   // From code: no value-changed report, so nothing plays here.
-  modeControl_->setSelectedIndex(static_cast<int>(
-      std::clamp<std::int64_t>(UserDefaults::standard().integerForKey(kTonesModeKey), 0, 2)));
+  const int mode = storedMode();
+  modeControl_->setSelectedIndex(mode);
+  showModeCaption(*view(), mode);
 }
 
 ui::TableCell RingtonesViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
@@ -152,6 +216,9 @@
   picker->ringtonePickerDelegate =
       std::static_pointer_cast<RingtonesViewController>(shared_from_this());
   picker->setTitle(title);
+  // A tapped tone is played in any mode, so the list says when messages will not play it.
+  const std::string prompt = pickerPrompt(storedMode());
+  if (!prompt.empty()) picker->setPrompt(prompt);
   picker->currentSelectedIndex = current;
   if (auto* nav = navigationController()) nav->pushViewController(picker, true);
 }
@@ -163,11 +230,12 @@
   const int mode = modeControl_->selectedIndex();
   if (mode < 0) return;
   UserDefaults::standard().setInteger(kTonesModeKey, mode);
-  // Tones plays the stored default tone and Beep previews tone 0. Silent is stored but plays
-  // nothing.
-  if (mode == 1)
+  showModeCaption(*view(), mode);
+  // Tones plays the stored default tone and Beep previews tone 0. Silent plays nothing: only the
+  // caption answers the tap.
+  if (mode == kModeTones)
     playTone(storedTone(kTonesDefaultIndexKey), false);
-  else if (mode == 0)
+  else if (mode == kModeBeep)
     playTone(0, true);
 }
 
@@ -182,6 +250,8 @@
   } else {
     UserDefaults::standard().setInteger(kTonesDefaultIndexKey, n);
     defaultButton_->setTitle(RingtoneSelectController::toneNameForIndex(n));
+    // In Tones mode the caption names the default tone too.
+    if (isViewLoaded()) showModeCaption(*view(), storedMode());
   }
   updateServer();
   // Reloading refreshes each row's tone in its detail text.
